A UTF-8 wifi.ini without a signature loses any character above U+FFFF. An emoji in an SSID or key reaches the network list as U+25A1, so the entry names a network that does not exist or carries the wrong passphrase. Reading a valid UTF-8 file should give each such value exactly as the file has it. The same must hold when the file starts with the UTF-8 signature, as the files we write ourselves do. The length verdicts should then count the real bytes, so a name of nine emoji becomes too long. Plain ASCII, UTF-16 and Windows-1251 files should read as they do today.

wifiIniRead loads the bytes and asks decodeUnsignedUtf8 whether they are UTF-8 without a signature. That function steps through the text with utf8_decode_step and appends step.unit to a std::wstring. wifiIniParse then encodes this wide text back to UTF-8 with wstring_to_utf8 before the INI library sees it. The bytes are therefore decoded and encoded again only to arrive in the encoding they started in.

The round trip is not lossless. utf8_decode_step reports a code point above U+FFFF as a complete character, but its unit is already U+25A1. The loop checks only that step.kind is eUtf8Char, so it accepts the replacement as if it were the real character. The comment above the function says that a Cyrillic SSID must not become another one, and an emoji SSID meets exactly that fate here.

Take an unsigned file with the line ssid=Cafe followed by U+1F355, whose bytes are F0 9F 8D 95. Today the unit appended for that character is U+25A1, which encodes as E2 96 A1, so the SSID becomes Cafe plus a white square, 7 bytes long. No access point has that name. With the bytes handed over unchanged, the SSID is the 8 bytes that the user saved. A key containing such a character is damaged today in the same way and is kept by the same means.

I could try to keep the wide text and repair it, but neither end of the conversion helps. The decoder gives one unit per character and has already discarded the value, and wstring_to_utf8 does not combine surrogate halves. Changing the shared coder would also affect every other user of it. The simpler way is to use the loop as a check only. Once every step is eUtf8Char, the bytes are valid UTF-8 and can go to the INI library as they stand. For characters up to U+FFFF this gives the same bytes as the round trip, because overlong forms and surrogates are reported as broken and a NUL byte as the end, and both are refused.

The signature needs care. Today hasSignature sends a file that begins with EF BB BF to read_text_file_wide, and that reader probably uses the same coder, so the loss would be the same there. wifiIniFormat writes this signature, and the exchange code both writes and reads such a file, so mending only unsigned files would leave our own output damaged on the way back. I therefore start the check behind the 3 signature bytes and remove them once the text is accepted. Files with either UTF-16 mark still go to the reader.

I keep the rule that at least one multi-byte character is needed. A pure ASCII file, signed or not, still goes to the reader, and so does a file with a broken sequence, whether that makes it Windows-1251 or damaged UTF-8. The reader therefore keeps its say over unclear content and over files that cannot be read here.

To pass bytes to the parser, the body of wifiIniParse has to accept UTF-8 directly. I move it into a file-local parseUtf8, and wifiIniParse becomes the wide entrance that encodes its text and calls it. Its signature and results stay, and so does the wording of the log message, although parseUtf8 now issues it. The comment at the top of the file says that both ways end in wifiIniParse, which stops being true, so it has to be rewritten.

One consequence is visible to callers. The header gives eWifiIniLongSsid to an SSID of 33 bytes or more. Nine emoji count as 27 bytes today because each has become a 3-byte square, whereas their real length is 36 bytes, so such an entry now gets that verdict. That is correct, since the real name does not fit. Tests should read the Cafe example through wifiIniRead with and without the signature and compare the bytes. They should also pin eight emoji at 32 bytes as taken and nine as too long, and include one Cyrillic file in Windows-1251.

@@ -1,10 +1,10 @@
 /*
  * Turns INI text into a list of Wi-Fi networks and a list of networks back into INI text. A file
- * is first tried as UTF-8 without a signature and otherwise goes to the general text reader; both
- * ways end in wifiIniParse, which hands the text to the INI library as UTF-8. Numbered sections
- * become entries in name order, and values over the limits are marked with a verdict instead of
- * being dropped, so a caller has to check it. Writing numbers the sections from 0 in the order
- * given.
+ * is first tried as UTF-8, with or without a signature, and its bytes then go to the INI library
+ * unchanged; any other file goes through the general text reader and is encoded as UTF-8 for the
+ * library. Numbered sections become entries in name order, and values over the limits are marked
+ * with a verdict instead of being dropped, so a caller has to check it. Writing numbers the
+ * sections from 0 in the order given.
  */
 #include "connectivity/qvwifi/wifi_ini.h"
 
@@ -61,32 +61,32 @@
   return entry;
 }
 
-bool hasSignature(const std::string& bytes)
+bool hasUtf16Signature(const std::string& bytes)
 {
-  // The UTF-16 marks of both byte orders and the UTF-8 one; rfind from position 0 compares only
-  // the start.
-  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 || bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  // The marks of both byte orders; rfind from position 0 compares only the start.
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
 }
 
 // Editors today save UTF-8 without a signature; read as Windows-1251, every Cyrillic SSID in
 // such a file would become another one. Text that decodes as UTF-8 and has at least one
-// multi-byte character is taken as UTF-8; anything else goes the signature way.
-bool decodeUnsignedUtf8(const std::string& bytes, std::wstring& out)
+// multi-byte character is taken as UTF-8; anything else goes to the text reader. The decoded
+// units are not kept: the coder makes U+25A1 of a code point above U+FFFF, so only the bytes
+// themselves still name a network with an emoji in its SSID.
+bool takeUtf8(std::string& bytes)
 {
-  if (hasSignature(bytes)) return false;
-  std::wstring text;
+  if (hasUtf16Signature(bytes)) return false;
+  const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   bool multiByte = false;
-  for (size_t pos = 0; pos < bytes.size();) {
+  for (size_t pos = start; pos < bytes.size();) {
     const Utf8Step step = utf8_decode_step(bytes, pos);
     if (step.kind != eUtf8Char) return false;
     multiByte = multiByte || step.next - pos > 1;
-    text += step.unit;
     pos = step.next;
   }
-  // Plain ASCII reads the same in UTF-8 and Windows-1251, so the other way loses nothing. out is
-  // written only on success.
+  // Plain ASCII reads the same in UTF-8 and Windows-1251, so the other way loses nothing. The
+  // signature is removed only on success.
   if (!multiByte) return false;
-  out = std::move(text);
+  bytes.erase(0, start);
   return true;
 }
 
@@ -100,14 +100,11 @@
   return !file.bad();
 }
 
-}  // namespace
-
-bool wifiIniParse(const std::wstring& text, WifiIniContent& out)
+bool parseUtf8(const std::string& utf8, WifiIniContent& out)
 {
   // Emptied first, so a refused text leaves no networks of an earlier call behind.
   out = WifiIniContent();
   CSimpleIniA ini(true, false, false);
-  const std::string utf8 = wstring_to_utf8(text);
   if (ini.LoadData(utf8.data(), utf8.size()) < 0) {
     sdlog_error("wifiIniParse: the INI library refused the text (%zu bytes)", utf8.size());
     return false;
@@ -124,13 +121,20 @@
   return true;
 }
 
+}  // namespace
+
+bool wifiIniParse(const std::wstring& text, WifiIniContent& out)
+{
+  return parseUtf8(wstring_to_utf8(text), out);
+}
+
 bool wifiIniRead(const char* devicePath, WifiIniContent& out)
 {
   std::string bytes;
   std::wstring text;
   // A file that cannot be read here falls through to the text reader as well, which then decides
   // about failure.
-  if (readBytes(devicePath, bytes) && decodeUnsignedUtf8(bytes, text)) return wifiIniParse(text, out);
+  if (readBytes(devicePath, bytes) && takeUtf8(bytes)) return parseUtf8(bytes, out);
   if (!read_text_file_wide(text, devicePath)) return false;
   return wifiIniParse(text, out);
 }
